When a list, paged list, read, delete, body decode or save fails on an exception, the handlers throw an http::Abort that holds only a status and a fixed text, and the original exception is lost. A 404 caused by a broken query then looks exactly like a 404 for a missing row, and a refused save gives no hint of what the database objected to. Code that catches the Abort should be able to get at the exception that caused it. Statuses, reason texts and successful answers must stay as they are, and a row that is simply missing should carry no cause.

These operations translate exceptions into http::Abort, and the translation loses information. Each handler notes at most that something went wrong, and then an Abort with a status and a fixed reason is thrown. The caught exception is destroyed when its handler ends, so by the time the Abort leaves the function nobody can ask what happened.

The loss takes three forms in the present code. Some handlers set a flag, such as outcome or failed, and the Abort is thrown after the try block. Some handlers are empty, and an optional that stayed empty stands for the failure. The remaining ones throw the Abort directly from the handler, but with a plain throw, which records no link to the exception being handled.

The empty handlers are the worst case, because they merge two different situations. In read, a query that throws and a query that finds nothing both leave body empty, and both reach the same 404. Clients may well rely on that status, so I keep it, but inside the process the two cases should be distinguishable.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and it captures the current exception. A catch clause for http::Abort still matches, with the same status, reason and headers. Code that wants the cause calls std::rethrow_if_nested on the caught Abort and gets the original exception thrown again.

I considered appending the cause's what() text to the reason. That would change the reason texts, and those are meant for the client, so database wording would end up in answers. A new member on Abort is the other obvious route, but it means changing a core HTTP type that the rest of the program uses, for something that nesting gives without touching it.

Nesting only works while an exception is being handled. The flag-and-throw-later form therefore has to go: after the try block there is no current exception to capture, and the nested pointer would be null. A null pointer is worse than no nesting at all, because rethrowing it calls std::terminate. Each Abort that answers a caught exception must be thrown inside its handler, and I put that rule in the comment of the small helper that does the throwing.

Throwing from a handler is fine in these coroutines. The language forbids co_await inside a handler, not throw, and the encoding step of the paged list already throws from its handler today. An exception thrown in one handler is also not caught by a sibling handler of the same try block, so the Abort raised for EncodeFailure in list cannot fall into the std::exception handler below it and turn into a 502.

Once failures leave at the point where they occur, the control flow gets shorter. In list, the outcome enum disappears, and recs can be a plain vector, since the encoding step is reached only after the query succeeded. An empty vector still goes to encodeRecords, as it does now. In the paged list the check for an empty result becomes unnecessary for the same reason, although result stays an optional because I would rather not assume that Page can be default-constructed.

In read and remove the check for a missing row stays, and it stays a plain throw. Take read for the entity Level, on the branch that loads relations, where q.first() throws a std::runtime_error with the text "connection lost". At present the handler does nothing, rec and body stay empty, and the result is an Abort with status 404 and the reason "Level was not found." With the new code the status and reason are identical, but std::rethrow_if_nested on that Abort throws the "connection lost" error.

If q.first() returns an empty optional instead, no handler runs. The plain Abort with 404 is thrown from the check on body, and std::rethrow_if_nested does nothing with it. That difference is the whole point for reads, and the same reasoning applies to the 404 in remove.

For a save, suppose save(rec) throws because a constraint is violated. Today outcome becomes Conflict and the 409 says only that Level cannot be saved. Afterwards the 409 carries the same sentence with the database layer's exception nested in it. The order of the handlers matters as before: NotFoundError has to be caught ahead of its base, or an update without a matching row would answer 409 rather than 404.

decodeOr406 has a comment saying that the decoder's explanation is dropped, which stops being true. It stays out of the answer, but it travels with the Abort, so I reword the comment. The comment above read needs the same care, because a throwing query no longer simply leaves the body empty. The helper has to be marked [[noreturn]], partly because decodeOr406 returns a Record and its handler would otherwise look like a path that falls off the end.

Outside these functions I expect no visible difference. The controller simply awaits these operations or calls decodeOr406, and the error renderer probably catches http::Abort by reference, which still matches the derived object. The one failure I cannot enrich this way is a query that could not be built at all: the controller swallows that exception before it asks for the answer, so no cause is available by then.

Tests should pin both sides. For each operation, a failing step should give the existing status and reason, and std::rethrow_if_nested on the caught Abort should throw the original type, for example NotFoundError behind the 404 of a save or EncodeFailure behind the 204 of a directly written list. A read and a delete without a matching row should give their 404 with nothing nested. An empty list should still answer 200, which guards the simplified encoding step in list.

@@ -3,12 +3,30 @@
  * Controller.hpp. A success returns a JSON response, while a failure is caught as an exception and
  * rethrown as an http::Abort whose status depends on the step that failed. Database work and JSON
  * encoding are therefore kept in separate steps: a failed query or write gives an error status,
- * whereas a value JSON cannot carry gives 204. Nothing is shared between calls except constant
- * message texts.
+ * whereas a value JSON cannot carry gives 204. An Abort that answers a caught exception carries
+ * that exception nested inside it, so the cause is kept without entering the client's text. Nothing
+ * is shared between calls except constant message texts.
  */
 #include "Framework/Orm/Controller.hpp"
 
+#include <exception>
+
 namespace fw::orm::ops {
+
+namespace {
+
+// Answers the exception being handled with an Abort of the given status and text, and nests that
+// exception in it. Code that catches http::Abort finds status, reason and headers as in any other
+// Abort; code that also wants the cause calls std::rethrow_if_nested on it, which throws the
+// original exception again and does nothing for an Abort without a cause.
+//
+// Call this only inside a catch handler. Elsewhere there is no current exception to nest, and
+// rethrowing the null pointer stored in its place would end the program.
+[[noreturn]] void abortWithCause(unsigned status, std::string_view reason) {
+    std::throw_with_nested(http::Abort(status, std::string(reason)));
+}
+
+}  // namespace
 
 std::string msgNotFound(std::string_view e) { return std::string(e) + " was not found."; }
 std::string msgNotFormatted(std::string_view e) {
@@ -43,7 +61,6 @@
 }
 
 awaitable<Response> list(const Query& q) {
-    enum { Ok, Failed, Unencodable } outcome = Ok;
     std::string body;
     if (!q.loads) {
         // Nothing to load: write the rows straight from the database's answer.
@@ -52,29 +69,24 @@
         } catch (const EncodeFailure&) {
             // EncodeFailure also derives from std::exception, so its handler has to come first; in
             // the other order an unencodable row would answer 502 instead of 204.
-            outcome = Unencodable;
-        } catch (const std::exception&) {
-            outcome = Failed;
+            abortWithCause(204, kListEncoding);
+        } catch (const std::exception&) {
+            abortWithCause(502, kListFailed);
         }
     } else {
-        std::optional<std::vector<Record>> recs;
-        try {
-            recs.emplace(co_await q.all());
-        } catch (const std::exception&) {
-            outcome = Failed;
-        }
-        // An empty optional means the query threw, so encoding is skipped and the 502 outcome
-        // stands; an empty list still gets here and encodes as [].
-        if (recs) {
-            try {
-                body = encodeRecords(*recs);
-            } catch (const std::exception&) {
-                outcome = Unencodable;
-            }
-        }
-    }
-    if (outcome == Failed) throw http::Abort(502, std::string(kListFailed));
-    if (outcome == Unencodable) throw http::Abort(204, std::string(kListEncoding));
+        std::vector<Record> recs;
+        try {
+            recs = co_await q.all();
+        } catch (const std::exception&) {
+            abortWithCause(502, kListFailed);
+        }
+        // Only a query that succeeded gets here; an empty list is such a case and encodes as [].
+        try {
+            body = encodeRecords(recs);
+        } catch (const std::exception&) {
+            abortWithCause(204, kListEncoding);
+        }
+    }
     co_return Response::json(200, std::move(body));
 }
 
@@ -99,44 +111,46 @@
     try {
         result.emplace(co_await q.paginate(pg, pr));
     } catch (const std::exception&) {
-    }
-    if (!result) throw http::Abort(502, std::string(kListFailed));
+        abortWithCause(502, kListFailed);
+    }
     std::string body;
     try {
         body = encodePage(*result);
     } catch (const std::exception&) {
-        throw http::Abort(204, std::string(kListEncoding));
+        abortWithCause(204, kListEncoding);
     }
     co_return Response::json(200, std::move(body));
 }
 
-// A query that throws leaves the body empty just as a missing row does, so both answer 404; only
-// an encoding failure is told apart, as 204.
+// A query that throws and a missing row both answer 404 with the same text, and only an encoding
+// failure has a status of its own, 204. Inside the program the two 404s differ: the one for a
+// query that threw has the exception nested in it, the one for a missing row has no cause.
 awaitable<Response> read(const Query& q, std::string_view entity) {
     std::optional<std::string> body;
-    bool unencodable = false;
     if (!q.loads) {
         try {
             body = co_await q.firstJson();
         } catch (const EncodeFailure&) {
-            unencodable = true;
-        } catch (const std::exception&) {
+            abortWithCause(204, kReadEncoding);
+        } catch (const std::exception&) {
+            abortWithCause(404, msgNotFound(entity));
         }
     } else {
         std::optional<Record> rec;
         try {
             rec = co_await q.first();
         } catch (const std::exception&) {
+            abortWithCause(404, msgNotFound(entity));
         }
         if (rec) {
             try {
                 body = encodeRecord(*rec);
             } catch (const std::exception&) {
-                unencodable = true;
+                abortWithCause(204, kReadEncoding);
             }
         }
     }
-    if (unencodable) throw http::Abort(204, std::string(kReadEncoding));
+    // The query ran and matched no row, so there is no cause to nest.
     if (!body) throw http::Abort(404, msgNotFound(entity));
     co_return Response::json(200, std::move(*body));
 }
@@ -148,57 +162,54 @@
         // is gone.
         rec = co_await q.first();
     } catch (const std::exception&) {
-    }
+        abortWithCause(404, msgDeleteNotFound(entity));
+    }
+    // As in read, a row that is not there gives the same 404 without a cause.
     if (!rec) throw http::Abort(404, msgDeleteNotFound(entity));
-    bool failed = false;
     try {
         co_await orm::remove(*rec);
     } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) throw http::Abort(409, msgDeleteConflict(entity));
+        abortWithCause(409, msgDeleteConflict(entity));
+    }
     std::string body;
     try {
         body = encodeRecord(*rec);
     } catch (const std::exception&) {
         // The delete has already succeeded here, so this reports only that the record could not be
         // shown.
-        throw http::Abort(204, msgDeleteEncoding(entity));
+        abortWithCause(204, msgDeleteEncoding(entity));
     }
     co_return Response::json(200, std::move(body));
 }
 
-// The decoder's own explanation is dropped: a missing required member and malformed JSON give the
-// same 406 text.
+// The decoder's own explanation stays out of the answer: a missing required member and malformed
+// JSON give the same 406 text. The explanation is kept only in the cause nested in the Abort.
 Record decodeOr406(const TableDef& def, const Request& req, std::string_view entity) {
     try {
         return decodeRecord(def, req.body);
     } catch (const std::exception&) {
-        throw http::Abort(406, msgNotFormatted(entity));
+        abortWithCause(406, msgNotFormatted(entity));
     }
 }
 
 awaitable<Response> saveAndAnswer(Record& rec, std::string_view entity) {
-    enum { Ok, Conflict, Missing } outcome = Ok;
     SaveKind kind = SaveKind::Inserted;
     try {
         kind = co_await save(rec);
     } catch (const NotFoundError&) {
         // NotFoundError must be caught ahead of std::exception, its base, or an update whose id
         // matches no row would answer 409 rather than 404.
-        outcome = Missing;
-    } catch (const std::exception&) {
-        outcome = Conflict;
-    }
-    if (outcome == Missing) throw http::Abort(404, msgNotFound(entity));
-    if (outcome == Conflict) throw http::Abort(409, msgSaveConflict(entity));
+        abortWithCause(404, msgNotFound(entity));
+    } catch (const std::exception&) {
+        abortWithCause(409, msgSaveConflict(entity));
+    }
     std::string body;
     try {
         body = encodeRecord(rec);
     } catch (const std::exception&) {
         // The write is not undone when encoding fails, which is why the message says the entity
         // has been saved.
-        throw http::Abort(204, msgSaveEncoding(entity));
+        abortWithCause(204, msgSaveEncoding(entity));
     }
     co_return Response::json(kind == SaveKind::Inserted ? 201 : 202, std::move(body));
 }
